Hosts show Pitch Tune and DroneTone as a bare fraction such as 0.750, with an empty unit label, although the engine turns both into a whole number of semitones. A player cannot tell what transposition is set. For these two parameters, the host's value text should give the semitones actually applied, and the label should name that unit. Other parameters keep their current text and empty label, and the sound stays the same.

getParameterDisplay formats whatever DmVal returns with "%.3f", and getParameterLabel ignores its index and returns an empty string. That is acceptable for a mix level, but misleading for parameters 5 and 15. In applyParameter, parameter 5 goes through trunc32(24.0f * DmVal(5) - 12.0f) and parameter 15 through trunc32(11.0f * DmVal(15) - 5.0f) before either reaches setTuning. The player therefore hears whole semitones but reads a fraction, and the two parameters do not even share the same mapping.

With Pitch Tune at 0.75 the host currently shows "0.750" and no unit, while the engine transposes by 6. DroneTone at the same 0.75 also shows "0.750", but there 11 * 0.75 - 5 is 3.25, which truncates to 3. With the new behaviour the texts are "6" and "3", each with the label "semi". At the default of 0.5 both show "0", because the pitch formula gives 0 and the drone formula gives 0.5, which truncates to 0.

I could repeat the two formulas inside getParameterDisplay, but then a later change to a tuning range could leave the display wrong without anyone noticing. I prefer two small file-local functions, one per formula, called by both applyParameter and the display. The arithmetic moves unchanged, including the truncation toward zero, so setTuning receives the same integers as before. The stored value also stays a fraction: getParameter, automation and saved banks have no reason to change, since only the text is hard to read.

Truncation means that neighbouring slider positions can share a text: Pitch Tune at 0.49 gives -0.24 and shows "0", just like 0.5. That is correct, because the engine applies no transposition there either, and rounding in the display alone would contradict the sound. The ends are -12 and 12 for Pitch Tune, and -5 and 6 for DroneTone. trunc32 is defined for every float, so even an absurd value from a bank yields an integer of at most ten digits plus a sign, which fits the existing limit of 16. An index outside the table still reaches the "%.3f" path, and its label remains empty. The label has four characters, because hosts' buffers for it are small.

A test should set parameters 5 and 15 to 0, 0.5, 0.75 and 1 and compare the display texts with the semitones above, then check that both labels are "semi". It should also pin one ordinary parameter, such as Volume at 1, to "1.000" with an empty label, so that the special cases do not spread. Any existing test that expects three decimals or an empty label for these two indices would need checking, since that output changes on purpose. The tools that read the built-in table take names, flags and defaults from it, so they are probably unaffected.

@@ -20,6 +20,15 @@
 
 using namespace vst;
 using namespace synth_util;
+
+namespace {
+
+// Whole semitones the tuning parameters stand for, shared by the engine and
+// the host's display: Pitch Tune (5) gives -12..12, DroneTone (15) -5..6.
+int pitchSemitones(float v) { return trunc32(24.0f * v - 12.0f); }
+int droneSemitones(float v) { return trunc32(11.0f * v - 5.0f); }
+
+}  // namespace
 
 // Parameter table ------------------------------------------------------------
 
@@ -229,7 +238,7 @@
       break;
     case 14:
     case 15:
-      droneWave->setTuning(trunc32(11.0f * DmVal(15) - 5.0f), 2.0f * DmVal(14) - 1.0f);
+      droneWave->setTuning(droneSemitones(DmVal(15)), 2.0f * DmVal(14) - 1.0f);
       droneWave->setRate();
       break;
     case 11:
@@ -269,7 +278,7 @@
       break;
     case 4:
     case 5: {
-      int semitones = trunc32(24.0f * DmVal(5) - 12.0f);
+      int semitones = pitchSemitones(DmVal(5));
       float fine = 2.0f * DmVal(4) - 1.0f;
       for (auto& wave : sympWaves) {
         wave->setTuning(semitones, fine);
@@ -304,11 +313,28 @@
 
 float VstSynth::getParameter(VstInt32 index) { return DmVal(index); }
 
-void VstSynth::getParameterLabel(VstInt32, char* label) { label[0] = 0; }
+void VstSynth::getParameterLabel(VstInt32 index, char* label) {
+  // The unit of the display text; hosts' buffers are small.
+  if (index == 5 || index == 15)
+    std::strcpy(label, "semi");
+  else
+    label[0] = 0;
+}
 
 void VstSynth::getParameterDisplay(VstInt32 index, char* text) {
+  const float v = DmVal(index);
   // Hosts' buffers are small; unclamped values from a bank can be huge.
-  std::snprintf(text, 16, "%.3f", DmVal(index));
+  switch (index) {
+    case 5:
+      std::snprintf(text, 16, "%d", pitchSemitones(v));
+      break;
+    case 15:
+      std::snprintf(text, 16, "%d", droneSemitones(v));
+      break;
+    default:
+      std::snprintf(text, 16, "%.3f", v);
+      break;
+  }
 }
 
 void VstSynth::getParameterName(VstInt32 index, char* text) {
